In the font substitution tests, one wrong row hides everything after it. When a name in the CJK table, the Latin table or the lookup table is unexpectedly matched or unmatched, the whole test stops there. Later rows and the separate checks below the table then go unreported. A lookup that returns the wrong font also does not say which fixture file it returned.

Every row should be checked and reported on its own, and a wrong font should be named. Fixture files missing from the index should be reported as exactly that. All existing expectations must stay in force.

The three table-driven tests share one flaw in their control flow. Each loop compares `has_value()` of the result with `has_value()` of the expectation through `ASSERT_EQ`, directly in the body of the `TEST`. A failing gtest `ASSERT` executes a `return` from the function it stands in, and here that function is the entire test. The first row whose presence is wrong therefore ends the loop and also skips whatever follows it.

The comment in the CJK loop defends this choice. It says the check has to be an `ASSERT` because the lines below would otherwise dereference an empty optional. The danger is real, but it only justifies leaving the current row. Leaving the test is a side effect of where the macro stands, and nothing in the comment asks for that.

Take the row `{"simkai bold", true, "kaiti", ...}` and suppose `cjk_family_fonts` stops recognising that name. Under the present lines `ASSERT_EQ` compares false with true, fails and returns. The `"arial"` row, which expects no family, is never evaluated. Neither is the check that `"song"` finds nothing, nor the one on the last candidate for `"宋体"`. A rule that had become both too narrow and too broad would show only its first half.

The Latin loop behaves the same way. If `latin_family_of_name("tahoma")` began to return a match, the present test would stop at that row. The `"宋体"` row after it would be skipped, and so would the check that `LatinKind::Wingdings` has no twins, although that check does not depend on the table at all.

I want to keep the `ASSERT` semantics and narrow their reach. If the checks of one row live in a void function, an `ASSERT` returns from that function only, and the loop in the test goes on to the next row. So I use one function per kind of row: `expect_cjk_family`, `expect_latin_match` and `expect_fixture_font`. Each test keeps its own table and passes the fields across.

The alternative the code suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and `continue` when either side is empty. That works, but the loop then needs a condition over both optionals that must stay in step with every dereference below it. The lookup loop also has a second `ASSERT` on `found->bytes`, which would need the same treatment. Parameterised tests would isolate rows as well, but they would rename the tests and rebuild the fixture folder for each lookup row, which is too much for this problem.

Splitting the present and absent expectations inside each function also improves the messages. Comparing two booleans prints only true and false. With the `"simkai bold"` example, the new code reports that the name falls into no row and gives `kaiti` as the expected key, with the name and the bold flag in the trace. The `"arial"` row then runs, followed by the checks on `"song"` and `"宋体"`.

There is a related hazard in the CJK checks. `candidates.front()` and `candidates.back()` are called without first establishing that the list has an element. On an empty list that is undefined behaviour, and a crash would hide far more than one row. I put an emptiness `ASSERT` before both calls. For `"宋体"` it can stay in the test body, because the only check after it is the one that needs the element.

In the lookup loop the mismatch message names the expected path but not the font that came back. The fixture map already associates every path with its bytes, so the returned bytes can be traced to a file by the same comparison. `fixture_holding` does this and is evaluated only when the check fails. If no fixture matches, it says so, which points to a truncated or altered buffer instead of a wrong choice of file.

The resolver section gains most from this. It asks for `"楷体"` and `"Win Hei"` and expects `simhei.ttf`. If the resolver wrongly preferred the substitute, the present `EXPECT_TRUE` would report a false comparison without naming the file that came back. With `expect_fixture_font`, the message names `simkai.ttf` as what was returned and `simhei.ttf` as what was wanted. The present `ASSERT_TRUE(resolved)` can also skip the checks on the empty index, and through the function it no longer does.

Sharing the function means the resolver result is also held to `face_index` 0, which the present lines do not check there. That expectation is safe: `simhei.ttf` is written as a single face, and `FaceRef` documents face number 0 for any file that is not a collection. The function also looks the expected path up with `find` instead of `at`, so a mistyped path in a row becomes an ordinary failure of that row and not an exception that ends the test.

Letting every row run has one cost. If the fixture itself is broken, for instance because a file could not be written, many rows would fail for the same reason. `write_file` does not report stream errors, so such a fault would first surface as puzzling lookup results. I therefore check right after `build_system_font_index` that `index.files` contains each path in `bytes`, and list the missing ones. This check is deliberately an `ASSERT` in the test body, because lookups over an incomplete index say nothing about the substitution rules.

The path comparison needs some care, since the index stores canonical paths. `TempDir` canonicalises its own root, and the fixture adds plain folder and file names below it with no links, so the two spellings agree. I test membership instead of comparing whole sequences, because the order in which files are indexed is not the business of this test. `std::find` needs `<algorithm>`, which I include directly.

Failures raised inside a function carry that function's line number, so the trace has to identify the row. The CJK and Latin functions set their own `SCOPED_TRACE`, and the lookup loop keeps the one it has with names and style. The resolver call gets a trace in a small block of its own, so that the label does not attach to the checks on the empty index that follow. No table value changes, and no expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 // checked against what is installed by the conversion and repair tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,6 +25,68 @@
 using index_fixtures::EnvGuard;
 using index_fixtures::TempDir;
 using index_fixtures::write_file;
+
+// The expect_ functions below check one result each. An ASSERT returns from the function it stands
+// in, so a failed one skips the rest of its own row only: the loop of the test that called goes on
+// to the next row, and the checks after the loop still run.
+
+// `lower` falls into the row `key` of the substitution table, whose first candidate is `first`;
+// with no key, into no row at all.
+void expect_cjk_family(const char* lower, bool bold, const std::optional<std::string>& key,
+                       const std::string& first) {
+  SCOPED_TRACE(fmt::format("{} bold {}", lower, bold));
+  const std::optional<CjkFamily> family = cjk_family_fonts(lower, bold);
+  if (!key) {
+    EXPECT_FALSE(family) << "falls into the row " << family->key << ", not into none";
+    return;
+  }
+  ASSERT_TRUE(family) << "falls into no row, not into " << *key;
+  EXPECT_EQ(family->key, *key);
+  ASSERT_FALSE(family->candidates.empty());
+  EXPECT_EQ(family->candidates.front(), first);
+}
+
+// The Latin rules give `lower` this kind and spelling; with no kind, no rule takes the name.
+void expect_latin_match(const char* lower, std::optional<LatinKind> kind, bool microsoft) {
+  SCOPED_TRACE(lower);
+  const std::optional<LatinMatch> match = latin_family_of_name(lower);
+  if (!kind) {
+    EXPECT_FALSE(match) << "a Latin rule takes a name that none should";
+    return;
+  }
+  ASSERT_TRUE(match) << "no Latin rule takes the name";
+  EXPECT_EQ(match->kind, *kind);
+  EXPECT_EQ(match->microsoft, microsoft);
+}
+
+// The path of the fixture file that holds exactly the bytes of `font`, for a failure's message.
+std::string fixture_holding(const std::map<fs::path, Buf>& files, const base::SharedBuffer& font) {
+  for (const auto& [path, bytes] : files) {
+    if (*font == bytes) return path.string();
+  }
+  return "no fixture file";
+}
+
+// `found` is the whole of the fixture file `file`, at face 0; with no file, nothing is found.
+// `files` holds the bytes of every fixture file under its path.
+void expect_fixture_font(const std::optional<FoundFont>& found, const std::optional<fs::path>& file,
+                         const std::map<fs::path, Buf>& files) {
+  if (!file) {
+    EXPECT_FALSE(found) << "a font stands in where none should";
+    return;
+  }
+  const auto expected = files.find(*file);
+  ASSERT_TRUE(expected != files.end()) << "the fixture has no file " << file->string();
+  ASSERT_TRUE(found) << "nothing found, not " << file->string();
+  // The bytes are held through a pointer-like member, so it is checked before the comparison
+  // dereferences it.
+  ASSERT_TRUE(found->bytes);
+  // Comparing inside EXPECT_TRUE keeps a failure from dumping two whole fonts; the message names
+  // the two files instead.
+  EXPECT_TRUE(*found->bytes == expected->second)
+      << "the bytes of " << fixture_holding(files, found->bytes) << ", not of " << file->string();
+  EXPECT_EQ(found->face_index, 0u);
+}
 
 // Names go in already lowercased, next to a separate bold flag. The test compares only keys and
 // path strings and opens none of the listed files, so it needs no fonts installed.
@@ -52,21 +115,13 @@
       {"simkai bold", true, "kaiti", "C:\\Windows\\Fonts\\simkai.ttf"},
       {"arial", false, std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower);
-    const std::optional<CjkFamily> family = cjk_family_fonts(c.lower, c.bold);
-    // This has to be an ASSERT: when only one side holds a value, the lines below would
-    // dereference an empty optional. When both are empty, as for "arial", the loop moves on.
-    ASSERT_EQ(family.has_value(), c.key.has_value());
-    if (!family) continue;
-    EXPECT_EQ(family->key, *c.key);
-    EXPECT_EQ(family->candidates.front(), c.first);
-  }
+  for (const Case& c : cases) expect_cjk_family(c.lower, c.bold, c.key, c.first);
   // The key a row returns is not itself a name the row answers to: "stzhongsong" yields the key
   // "song", but "song" as input finds nothing.
   EXPECT_FALSE(cjk_family_fonts("song", false)) << "no word of the song row is in \"song\"";
   const std::optional<CjkFamily> song = cjk_family_fonts("宋体", false);
   ASSERT_TRUE(song);
+  ASSERT_FALSE(song->candidates.empty());
   EXPECT_EQ(song->candidates.back(), "/usr/share/fonts/truetype/arphic/uming.ttc")
       << "the Linux collection last";
 }
@@ -100,14 +155,7 @@
       {"tahoma", std::nullopt, false},
       {"宋体", std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lower);
-    const std::optional<LatinMatch> match = latin_family_of_name(c.lower);
-    ASSERT_EQ(match.has_value(), c.kind.has_value());
-    if (!match) continue;
-    EXPECT_EQ(match->kind, *c.kind);
-    EXPECT_EQ(match->microsoft, c.microsoft);
-  }
+  for (const Case& c : cases) expect_latin_match(c.lower, c.kind, c.microsoft);
   EXPECT_FALSE(latin_family(LatinKind::Wingdings).twins) << "no installed twin of a symbol font";
   // The wider kind is where a narrow request goes when its own files lack the style: bold "Arial
   // Narrow" ends at arialbd.ttf in the lookup test.
@@ -175,6 +223,15 @@
   EnvGuard windir("WINDIR", windows.string());
   const std::vector<fs::path> folders = {windows / "Fonts", twins};
   const SystemFontIndex index = build_system_font_index(folders);
+  // A file that was not written or not indexed would fail every row that needs it, so it is
+  // reported here as what it is, and the lookups are not tried.
+  std::vector<std::string> not_indexed;
+  for (const auto& [path, font] : bytes) {
+    if (std::find(index.files.begin(), index.files.end(), path) == index.files.end())
+      not_indexed.push_back(path.string());
+  }
+  ASSERT_TRUE(not_indexed.empty())
+      << fmt::format("fixture files missing from the index: {}", fmt::join(not_indexed, ", "));
 
   struct Case {
     std::vector<std::string> names;
@@ -214,16 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} bold {} italic {}", fmt::join(c.names, ", "), c.style.bold,
                              c.style.italic));
-    const auto found = find_substitute_font(index, c.names, c.style);
-    ASSERT_EQ(found.has_value(), c.file.has_value());
-    if (!found) continue;
-    // The bytes are held through a pointer-like member, so it is checked before the comparison
-    // dereferences it.
-    ASSERT_TRUE(found->bytes);
-    // Comparing inside EXPECT_TRUE keeps a failure from dumping two whole fonts; the message names
-    // the expected path instead.
-    EXPECT_TRUE(*found->bytes == bytes.at(*c.file)) << "not the bytes of " << *c.file;
-    EXPECT_EQ(found->face_index, 0u);
+    expect_fixture_font(find_substitute_font(index, c.names, c.style), c.file, bytes);
   }
 
   // The repair's resolver: a face that carries a name before any
@@ -232,8 +280,11 @@
   // The first name alone would give simkai.ttf, as the first case above shows. "Win Hei" is the
   // name simhei.ttf really carries, so it wins from second place.
   const auto resolved = resolve_font_from_index(index, named_later);
-  ASSERT_TRUE(resolved);
-  EXPECT_TRUE(*resolved->bytes == bytes.at(windows / "Fonts" / "simhei.ttf"));
+  {
+    // In a block of its own, so that the trace does not label the checks further down.
+    SCOPED_TRACE(fmt::format("resolver, {}", fmt::join(named_later, ", ")));
+    expect_fixture_font(resolved, windows / "Fonts" / "simhei.ttf", bytes);
+  }
 
   // Only files the index holds count as installed.
   const std::vector<std::string> kai = {"楷体"};
